The container tests never check `countWidgets`, although its contract makes clear promises. It counts a container and the widgets under it, stops at a given limit, and tells what a clone of the container makes. A wrong count could go unnoticed, for example one that takes the draw list for the children or runs past the limit inside a nested container. Please cover the count for empty and nested trees, for limits above, at and below the tree's size, after changes to children and draw order, and for a cloned container.

`countWidgets` in `Container` takes a limit and returns how many widgets the tree holds, starting with the container itself. Its comment promises two more things: a tree larger than the limit gives the limit, and the number is what a clone of the container makes. The tests check children, draw order, focus and clones closely, but they do not ask for this number. The gap is in the tests, and I have no sign that the method itself is wrong.

The first promise worth pinning is which of the two lists is counted. A container keeps a children list and a draw list, and the step table in the first test deliberately makes them differ. The loop compares `step.children`, `step.drawn` and `step.focus`, so it is the natural place to compare the count too. After the step that draws `e` on top without making it a child, the children are `d c` and the drawn names are `c d e`. The right count is 3: the root and its two children. A count over the draw list would give 4, and the present checks would not notice.

I could give the step table another column with the expected count, but that would touch every row to state a number the children column already implies. Instead I count the children in the loop through `getWidgetAtIndex`, which answers null past the end, and add 1 for the root. This holds because the root's children in this test are probes, which have no children of their own. The new check also comes after the existing ones, so the step's change has already happened when the count is taken.

The limit needs a tree with some depth, so I give it a test of its own. `inner` holds two probes and counts 3. `mid` holds one probe and `inner`, which makes 5. `root` holds `mid` and one more probe, which makes 7. Asking each of these containers separately shows that the count includes the container asked and goes down through all levels. An empty container gives 1, which fixes the starting point.

The boundary is the most likely place for a mistake, so `root` is asked with limits 8, 7 and 6, which must give 7, 7 and 6. Smaller limits matter for another reason. If the recursion handed the full limit to each child instead of what is left of it, a limit of 4 would let `mid` answer 4, and adding the root would give 5. The expected answer is 4. A limit of 1 must give 1 for the large tree as well as for the empty container.

I leave out a limit of 0. The comment says that a larger tree gives the limit, which suggests 0, but a count that starts with the container itself could also give 1, and I would have to check the implementation before fixing either answer. Where a test only wants the full size, it passes 100, which is far above any tree built here, so the limit plays no part in those checks.

The count should also follow the tree as it changes below the container asked. After the table I take `inner` out of `mid`: `root` then counts 4, while `inner`, which the test still holds, counts 3 by itself. In the clone test, the source has the children `a` and `b`, so both the source and its copy must count 3. Checking both ties the number to the clone, as the comment on `countWidgets` promises. That test also gives the source a focus on `b`, so its draw order differs from its copy's, and the count must not depend on that.

The work stays within the tests, and the existing expectations keep their form. The summary at the top of the file lists the topics covered, so counting up to a limit belongs there too. The expected values follow from the declared contract and from the trees the tests build. If one of the new checks fails, the first thing to look at is probably `countWidgets` itself, because the children it is compared with are already checked by name next to it.

@@ -1,7 +1,7 @@
 // The widget tree: child and draw order, focus and what setFocus answers,
-// navigation, find, hidden containers, hooks, label damage, clones, focus
-// through sub-containers, and children that outlive the container that let
-// them go.
+// navigation, find, counting up to a limit, hidden containers, hooks, label
+// damage, clones, focus through sub-containers, and children that outlive
+// the container that let them go.
 
 #include "TestWidgets.h"
 #include "WidgetBox.h"
@@ -157,6 +157,11 @@
         EXPECT_EQ(step.children, childrenOf(*root));
         EXPECT_EQ(step.drawn, drawOrder(*root));
         EXPECT_EQ(step.focus, nameOf(root->getFocusedChild()));
+        // The count goes by the children list, so e adds nothing while it is only drawn.
+        uint32_t children = 0;
+        while (root->getWidgetAtIndex(children))
+            ++children;
+        EXPECT_EQ(children + 1u, root->countWidgets(100));
     }
     // The replacement took the old child's place in its parent's space.
     EXPECT_EQ(7, d->getParentOrigin().x);
@@ -364,6 +369,37 @@
     EXPECT_EQ("(a)->[(b)->[c]]", names[2]);
     EXPECT_EQ(top.get(), b->getTreeRoot());
     EXPECT_EQ(nullptr, probe("alone")->getTreeRoot());
+}
+
+TEST_F(ContainerTest, CountWidgetsStopsAtTheLimit)
+{
+    Tolvane::SmartPtr<Container> root = container("root"), mid = container("mid"), inner = container("inner"),
+                                 empty = container("empty");
+    inner->addWidget(probe("c"));
+    inner->addWidget(probe("d"));
+    mid->addWidget(probe("b"));
+    mid->addWidget(inner);
+    root->addWidget(mid);
+    root->addWidget(probe("a"));
+    struct Case {
+        Container* asked;
+        uint64_t limit;
+        uint64_t count;
+    };
+    // The container asked counts itself. The small limits are used up inside mid, which must not
+    // start again with the whole limit.
+    const Case cases[] = {
+        {empty, 100, 1}, {empty, 1, 1}, {inner, 100, 3}, {mid, 100, 5}, {root, 100, 7},
+        {root, 8, 7},    {root, 7, 7},  {root, 6, 6},    {root, 4, 4},  {root, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked->getName() + " up to " + std::to_string(c.limit));
+        EXPECT_EQ(c.count, c.asked->countWidgets(c.limit));
+    }
+    // A change two levels down shows at the root.
+    EXPECT_TRUE(mid->removeWidget(inner));
+    EXPECT_EQ(4u, root->countWidgets(100));
+    EXPECT_EQ(3u, inner->countWidgets(100));
 }
 
 TEST_F(ContainerTest, AHiddenContainerDrawsNeitherItselfNorAnyChild)
@@ -487,6 +523,9 @@
     EXPECT_EQ(mWindow.get(), copy->getAssignedBuffer());
 
     EXPECT_EQ("a b", childrenOf(*copy));
+    // The count of the source is what its clone makes: the container and two children.
+    EXPECT_EQ(3u, source->countWidgets(100));
+    EXPECT_EQ(3u, copy->countWidgets(100));
     Widget* copyA = copy->getWidgetAtIndex(0);
     Widget* copyB = copy->getWidgetAtIndex(1);
     EXPECT_NE(a.get(), copyA);
